The filter dialog's tests for Cancel and Enter pass too easily. The Cancel case never presses the Cancel button, and it leaves the show-new box as the caller set it, so a flag wrongly stored would go unnoticed. The Enter case only counts the stored rows. Both should fail if the dialog stores the wrong thing, because these are the user's saved choices.

The Cancel part of the first test ends with `d.reject()`, then checks that `rows` is still `{{5, true}, {2, false}}` and that `show_new` is still true. The row check can fail, because the list differs from the filter by then. The flag check cannot, because the show-new box still has the state the caller passed. A dialog that wrote its flag on rejection would write true over true. The call also goes straight to the dialog, so a Cancel button connected to nothing, or to the wrong handler, would pass as well.

I want both outputs to differ from the caller's values before the dialog closes. One click on `kShowNew` takes that box to 0 while `show_new` is true, so a wrongful write becomes visible. I also compare the whole list just before closing: it holds 5, 2 and 4 checked and 1 and 3 unchecked, which no longer matches the caller's two rows. With that input, a dialog that stores its flag on Cancel passes the present lines with true, whereas under the new ones `show_new` becomes false and the last check fails.

For the closing itself I click control 2, the Cancel button, in place of calling `reject()`; the button probably ends in the same function, so that path should stay covered. Checking only `result()` would prove little, because a `QDialog` that has not finished already reports `Rejected`. I therefore show the dialog first and require it to be visible before the click and hidden after it. A button that does nothing leaves it visible and fails.

The Enter test has a similar weakness. It starts from `{{2, false}}` and expects only five rows afterwards, so five rows with wrong checks or in the wrong order would pass, and the flag is not examined. Clicking `kFutures` and `kShowNew` first gives Enter something to store. The filter's row comes first and the others follow unchecked, so the click checks instruments 1 and 5. The expected rows are then 2 false, 1 true, 3 false, 4 false, 5 true, with `show_new` true. If Enter stored the instruments all unchecked, the present size check would still see 5 and pass, while the full comparison fails. Comparing the whole vector also implies the size, so a separate count is not needed.

Both `Key_Return` and `Key_Enter` go through the same checks, and I add `key` to the visibility message so that a failure tells which one broke. I make the clicks before `show()`, and the key still goes directly to the inner list, so the test keeps covering Enter pressed there. The dialog needs no change: its contract is that OK writes every entry and the flag, that Cancel changes nothing, and that Enter presses OK. I leave the flag's value after Clear alone, since that contract speaks only of the rows there.

@@ -102,8 +102,20 @@
     emit d.List()->checkToggled();
     EXPECT_EQ(Box(d, Dlg::kFutures), 2);
 
-    // Cancel after all this changes nothing.
-    d.reject();
+    // Before Cancel both the list and the show-new box differ from what the caller passed, so a
+    // write of either would be seen below.
+    Click(d, Dlg::kShowNew);
+    EXPECT_EQ(Box(d, Dlg::kShowNew), 0);
+    EXPECT_EQ(Entries(d),
+              (std::vector<FilterRow>{{5, true}, {2, true}, {1, false}, {3, false}, {4, true}}));
+
+    // Cancel (button 2) after all this changes nothing. The result is Rejected from the start, so
+    // only a shown dialog that hides tells that the button closed it.
+    d.show();
+    EXPECT_TRUE(d.isVisible());
+    Click(d, 2);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
     // The clicks above changed only the dialog's controls; the caller's rows and flag are written
     // on acceptance.
     EXPECT_EQ(rows, (std::vector<FilterRow>{{5, true}, {2, false}}));
@@ -140,15 +152,22 @@
 // Enter in the list presses OK: the filter then holds every instrument.
 TEST_F(FilterDlgTest, EnterPressesOk) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // Starting from one row, a size of five shows that OK ran and stored the whole list.
+        // Instrument 2 is listed first, then the others unchecked. The clicks check the futures, 1
+        // and 5, and the show-new box, so Enter has changed rows and a changed flag to store.
         std::vector<FilterRow> rows = {{2, false}};
         bool show_new = false;
         Dlg d(&rows, &show_new, m_sess.get());
+        Click(d, Dlg::kFutures);
+        Click(d, Dlg::kShowNew);
         d.show();
+        EXPECT_TRUE(d.isVisible()) << key;
         QTest::keyClick(d.List()->List(), key);
         EXPECT_EQ(d.result(), QDialog::Accepted) << key;
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(rows.size(), 5u) << key;
+        EXPECT_FALSE(d.isVisible()) << key;
+        const std::vector<FilterRow> stored = {
+            {2, false}, {1, true}, {3, false}, {4, false}, {5, true}};
+        EXPECT_EQ(rows, stored) << key;
+        EXPECT_TRUE(show_new) << key;
     }
 }
 
